When `dezimo-cli record` answers a question by itself, standard error shows the question and the answer it gave, but not which other answers were on offer. A reader of the log cannot tell that, say, a calibration was also possible. The remark about `--force` can also be wrong: where "Beenden" is offered beside a go-on button, it promises a different answer with `--force`, although "Beenden" is always taken. For questions with more than one button, please print the offered answers and say correctly what `--force` means for the result. The answers themselves must not change.

`ShowMyMessage` stands in for a message window. It receives up to three button text ids, gives some of them a role through `goOn`, `stop` and `cancel`, and picks one. Standard error then gets the caption with the text and, when `offered` is above one, a second line with the chosen button's text. That second line is the only trace of the decision, because nobody sees a window.

The first gap is that the buttons that were not chosen are mostly lost. Only the go-on button is ever named besides the chosen one, and only in the `--force` hint. If no button takes a role, the line is just `  -> (closed)`, and the reader does not learn what the question offered. The program does ask such questions: the pre-start check offers "Kalibrierung starten" where the calibration is missing or expired. Someone reading the log afterwards would want to know that this was a possible way out.

The second gap is a wrong statement. The hint is printed whenever `goOn` is set and `chosen` is a different button. The choice, however, takes `stop` first, whatever `m_force` says. So if "Beenden" and "Trotzdem messen" are offered together, the hint claims that `--force` answers "Trotzdem messen", which it never does for that question. It is even printed when `--force` was given and has just had no effect.

Take a question with "Trotzdem messen" on the left and "Beenden" on the right, run with `--force`. Today the second line reads `  -> Beenden (--force answers "Trotzdem messen")`, which contradicts itself. With the change there is first a line `  answers: "Trotzdem messen", "Beenden"` and then `  -> Beenden (also with --force)`. Without `--force` the output is the same two lines, and they are just as true there.

As a second example, take "Trotzdem messen", "Kalibrierung starten" and a cancelling button with the text "Abbruch", run without `--force`. Today the reader sees `  -> Abbruch (--force answers "Trotzdem messen")` and nothing about the calibration. Afterwards that line is unchanged, and above it stands `  answers: "Trotzdem messen", "Kalibrierung starten", "Abbruch"`. With `--force` the last line becomes `  -> Trotzdem messen (by --force)`, so a saved log also shows that a warning was overridden on purpose.

I collect the texts inside the existing loop, right where `offered` is counted. A separate pass over `buttons` would have to repeat the rule that an id of zero or below means no button, and the two copies could drift apart. In the loop, the list holds exactly the buttons that are counted, in the order left, right, centre. The list is also built for a notice with one button, where it is not printed, but the cost of that is negligible for a message.

The wording about `--force` goes into a small function, `forceNote`, in the anonymous namespace. It has four outcomes: no go-on button, go on chosen, stop offered, and `--force` would change the answer. Nested conditions around several `fprintf` calls would hide these cases. The function needs the `Button` type, so the struct moves from the body of `ShowMyMessage` to the anonymous namespace with the same two fields. `quotedText` puts a button text in quotes for both the list and the hint, so the hint keeps its present form where it is right.

One detail in `forceNote` matters. Comparing `chosen` with `stop` would be wrong, because both are null when the question is closed and there is no "Beenden", and the note would then say that `--force` changes nothing. Testing `stop != nullptr` avoids this. A closed question with "Überschreiben" on offer therefore still gets the hint that `--force` would answer it. `goOn` is checked for null first, so the later comparison with `chosen` cannot match two null pointers either.

`forceNote` puts the order of the choice into words, so the two have to agree. I considered deriving the note by computing the choice a second time with `m_force` inverted. That would need the selection as a function of its own, which is more machinery than three roles justify. A sentence in the comment above the selection, telling the next person that `forceNote` follows this order, is enough.

The return value does not depend on any of this: `chosen` is computed as before, so the run controller gets the same `MessageButton`. Notices with a single button still print only their caption and text. I also notice that a notice whose only button takes no role answers with `buttons[0]`, even if that button is on the right or in the centre. That changes an answer rather than the printed text, so it belongs in a separate change.

Tests should capture standard error and pin down the list and the note for four questions: go on with cancel, each without and with `--force`, go on with "Beenden", and two buttons that take no role. The "Beenden" case should be checked with both values of `force`, since the remark is wrong there today in both. Each case should also check the returned button, and one notice should confirm that no `answers:` line appears. A script that compares the complete standard error of a question would notice the new line, but I consider that acceptable for output meant for people.

@@ -4,7 +4,9 @@
  * RestartAudioInput stand in for steps the desktop program runs in dialogs, using the stored
  * password and the meter. RecordPrinter prints events and memo lines through the output sink. To
  * answer a question, the offered buttons are sorted by text id into three roles (go on, stop,
- * cancel), and one role is then picked in a fixed order of priority.
+ * cancel), and one role is then picked in a fixed order of priority. When there was a choice, the
+ * offered answers and the picked one are printed below the question, with a note on what --force
+ * means for that answer.
  */
 #include "app/cli/RecordPorts.h"
 
@@ -29,20 +31,44 @@
     return text;
 }
 
+// One button of a question: its text id and the answer it stands for.
+struct Button {
+    int id;
+    MessageButton answer;
+};
+
+// The text of a button in quotes, as the list of answers and the --force hint show it.
+std::string quotedText(int id) {
+    return "\"" + GetText(id) + "\"";
+}
+
+// What --force means for the answer to a question, to be printed right after that answer. Empty
+// when the question has no button to go on, since --force chooses nothing else.
+std::string forceNote(const Button* chosen, const Button* goOn, const Button* stop) {
+    if (goOn == nullptr) {
+        return {};
+    }
+    if (chosen == goOn) {
+        return " (by --force)";
+    }
+    // Not `chosen == stop`: both are null when a question without a stop button is closed.
+    if (stop != nullptr) {
+        return " (also with --force)";
+    }
+    return " (--force answers " + quotedText(goOn->id) + ")";
+}
+
 }  // namespace
 
 MessageButton RecordQuestions::ShowMyMessage(const std::string& text, int captionId, int leftId, int rightId,
                                              int centreId) {
-    struct Button {
-        int id;
-        MessageButton answer;
-    };
     const Button buttons[] = {
         {leftId, MessageButton::Left}, {rightId, MessageButton::Right}, {centreId, MessageButton::Centre}};
     const Button* goOn = nullptr;  // "Trotzdem messen", "Überschreiben"
     const Button* stop = nullptr;  // "Beenden"
     const Button* cancel = nullptr;
     int offered = 0;
+    std::string offeredTexts;  // of the offered buttons: "Trotzdem messen", "Beenden"
     for (const Button& b : buttons) {
         // An id of zero or below means the button is not offered; only the rest count toward
         // `offered` and can take a role.
@@ -50,6 +76,10 @@
             continue;
         }
         ++offered;
+        if (!offeredTexts.empty()) {
+            offeredTexts += ", ";
+        }
+        offeredTexts += quotedText(b.id);
         if (b.id == kTextMeasureAnyway || b.id == kTextOverwrite) {
             goOn = &b;
         }
@@ -62,21 +92,19 @@
     }
     // Stop wins over everything, go on is taken only with --force, and otherwise cancel is used,
     // which may be null. When two buttons share a role, the later one in left, right, centre order
-    // is the one kept.
+    // is the one kept. forceNote puts this order into words and has to follow any change to it.
     const Button* chosen = stop != nullptr ? stop : (m_force && goOn != nullptr) ? goOn : cancel;
     if (chosen == nullptr && offered == 1) {
         chosen = &buttons[0];  // a notice with its one button
     }
 
     std::fprintf(stderr, "%s: %s\n", GetText(captionId).c_str(), terminalText(text).c_str());
-    // The chosen answer is printed only when there was a choice, with a hint naming the --force
-    // answer when a go-on button was offered but not chosen.
+    // The offered answers and the chosen one are printed only when there was a choice, with a note
+    // on --force when a go-on button was among them.
     if (offered > 1) {
-        std::fprintf(stderr, "  -> %s", chosen != nullptr ? GetText(chosen->id).c_str() : "(closed)");
-        if (goOn != nullptr && chosen != goOn) {
-            std::fprintf(stderr, " (--force answers \"%s\")", GetText(goOn->id).c_str());
-        }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  answers: %s\n", offeredTexts.c_str());
+        std::fprintf(stderr, "  -> %s%s\n", chosen != nullptr ? GetText(chosen->id).c_str() : "(closed)",
+                     forceNote(chosen, goOn, stop).c_str());
     }
     // More than one button and no role matched: the question counts as closed.
     return chosen != nullptr ? chosen->answer : MessageButton::Closed;
